The keystroke benchmarks exist to show that a typed key is handled within one frame, but they report only average times. One key that freezes the editor for several frames disappears among many quick ones. Both benchmarks should also report, for each run, the longest single time the window's thread was held up and how many such times exceeded a frame at sixty frames a second. Events left over from showing the unit should no longer be charged to the first key, since they would distort the longest time. The existing timings and labels should stay.

The promise behind BM_Keystroke is about single keys: each one has to be handled within a frame. The loop presses a key, calls QApplication::processEvents() and lets the library divide the total time by the number of iterations. The result is a mean, and a mean cannot confirm or refute a promise about the worst case.

The gap matters here because slow keys are likely to be rare. The recovery writer takes the mission's contents on the window's thread, at most 500 ms after typing, and only the write itself runs on another thread. With the 40 MB mission, that step probably falls into one processEvents() call out of many, so one key pays for it while its neighbours stay cheap.

Suppose a run has 1000 keys, of which 999 take 2 ms and one takes 120 ms. The present loop reports a mean of about 2.12 ms, which looks excellent. With the new counters the same run still reports that mean, but also slowest_ms at 120 and over_frame at 1. If all 1000 keys take 2 ms, slowest_ms is 2 and over_frame is 0, so the two runs are clearly different.

BM_KeystrokeUntilRecoveryKept has the same blind spot in another form. Its manual time covers the whole wait until behind() turns false, including the writer's delay, so it says nothing about whether the window could respond meanwhile. I therefore time the key press and each processEvents pass separately. The passes are given 5 ms, which is well under a frame, so a pass counted in over_frame means that some work inside it ran far past that limit. The clock that feeds SetIterationTime stays as it is and still covers the whole round.

I put the measuring into a small class, HoldUps, because both benchmarks need the same three steps: start a clock, compare the elapsed time with the slowest so far and with a frame, and publish the result. Google Benchmark's user counters are the natural place to publish it, since they appear beside the existing times and leave the label alone. Manual timing in BM_Keystroke would not help, because it would still end in an average. Failing the benchmark with SkipWithError when a key takes too long would be too harsh, because timings depend on the machine and one scheduling hiccup would discard the whole result.

A frame is 1000.0 / 60.0 ms, about 16.7 ms, and the comparison is strict: a key of 16 ms is not counted and one of 17 ms is. The over_frame value is a plain count, to be read against the number of iterations in BM_Keystroke. In the recovery benchmark it counts presses and passes over the five fixed iterations. The HoldUps object is local to the benchmark function, so each time the library calls the function again with another iteration count, the measurement starts from zero. If the mission does not load, the loop has nothing to measure and both values stay at zero.

A maximum is sensitive to something that a mean smooths over: the first iteration. kills_of_unit_1 sets the unit number and moves the focus, and whatever events that posts are currently handled during the first key. I drain them in that helper, after setFocus() and before end(false), so that the cursor is still placed last. This also takes that setup work out of the measured times, which is a small and correct shift in the existing figures. The two extra clock reads per key or pass cost next to nothing compared with work measured in milliseconds.

An automated test should not assert particular durations. What is worth checking by running both benchmarks with arguments 0 and 40 is that both counters appear in every result and that the labels are unchanged. In BM_Keystroke, slowest_ms should also be no lower than the mean wall time, apart from the small overhead of the loop itself. In the recovery benchmark slowest_ms can be far below the reported time, because most of that time is probably spent waiting for the delay.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -16,6 +17,32 @@
 namespace {
 
 constexpr std::size_t forty_megabytes = 40 * 1024 * 1024;
+
+// One frame of a screen that draws sixty a second, in milliseconds.
+constexpr double frame_ms = 1000.0 / 60.0;
+
+// How long the window's thread was held up at a time, which a mean does not tell: the longest
+// time, and how many were longer than a frame.
+class HoldUps {
+  public:
+    void begin() { clock_.start(); }
+    void end() {
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::nanoseconds(clock_.nsecsElapsed());
+        slowest_ms_ = std::max(slowest_ms_, took.count());
+        if (took.count() > frame_ms)
+            ++over_frame_;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = slowest_ms_;
+        state.counters["over_frame"] = over_frame_;
+    }
+
+  private:
+    QElapsedTimer clock_;
+    double slowest_ms_ = 0;
+    int over_frame_ = 0;
+};
 
 // The largest mission the editor holds, or the same with 40 MB more in its last unit's orders.
 std::string mission_of(std::int64_t size) {
@@ -43,6 +70,8 @@
     editor.field("unit_number")->setText(QStringLiteral("1"));
     QLineEdit* kills = editor.field("kills");
     kills->setFocus();
+    // What showing the unit posted is not the first key's to handle.
+    QApplication::processEvents();
     kills->end(false);
     return kills;
 }
@@ -52,14 +81,18 @@
     EditorOverMission editor(mission_of(state.range(0)));
     QLineEdit* kills = kills_of_unit_1(editor, state);
     bool typed = false;
+    HoldUps hold_ups;
     for (auto _ : state) {
+        hold_ups.begin();
         if (typed)
             press(kills, Qt::Key_Backspace, QString());
         else
             press(kills, Qt::Key_7, QStringLiteral("7"));
         typed = !typed;
         QApplication::processEvents();
+        hold_ups.end();
     }
+    hold_ups.report(state);
     state.SetLabel(state.range(0) == 40 ? "10000 lines, 40 MB" : "10000 lines");
 }
 BENCHMARK(BM_Keystroke)->Arg(0)->Arg(40)->Unit(benchmark::kMillisecond);
@@ -69,15 +102,22 @@
     EditorOverMission editor(mission_of(state.range(0)));
     QLineEdit* kills = kills_of_unit_1(editor, state);
     int round = 0;
+    HoldUps hold_ups;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
+        hold_ups.begin();
         press(kills, Qt::Key_0, QString::number(round++ % 10));
-        while (editor.session().recovery_writer().behind())
+        hold_ups.end();
+        while (editor.session().recovery_writer().behind()) {
+            hold_ups.begin();
             QApplication::processEvents(QEventLoop::AllEvents, 5);
+            hold_ups.end();
+        }
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::nanoseconds(clock.nsecsElapsed())).count());
     }
+    hold_ups.report(state);
     state.SetLabel(state.range(0) == 40 ? "10000 lines, 40 MB" : "10000 lines");
 }
 BENCHMARK(BM_KeystrokeUntilRecoveryKept)
